When a held key is misjudged, for example when an Enter press commits nothing or a key behaves as if stuck, nothing shows why. Keys are forgotten, presses are turned into repeats and unmatched releases are dropped, all silently. Please add diagnostics under the logging category `vz.toolkit.heldkeys` that report these decisions, cases where a key's state cannot be checked after the focus returns, and whether the keyboard focus is watched at all. They must be off by default and switchable through Qt's logging rules. Matching presses and releases should not be logged, and key handling must stay exactly as it is.

This class decides whether a key press is genuine or a repeat of a key that is already down, and it makes that decision from `m_keysDown`. When the table is wrong, the symptom appears far away: a widget receives a press marked as a repeat and ignores it. The user sees an Enter that commits nothing, and the code that made the decision leaves no trace. Each of the branches that matter either changes the table or returns, without saying so.

A concrete case is an exclamation mark typed on a US layout. The press arrives as `Qt::Key_Exclam` and is inserted under that value. If Shift is let go first, the release probably arrives as `Qt::Key_1`, so `m_keysDown.remove(key.key())` finds nothing and its result is discarded. `Qt::Key_Exclam` stays in the table, and the next press of it is found by `contains` and goes on as a repeat. Today all of this is silent. With the diagnostics enabled, the log has one line for a release of `Qt::Key_1` without a counted press and later one for `Qt::Key_Exclam` going on as a repeat. Both carry the same scan code, which ties them together.

The second case is the return of the keyboard focus. Suppose `Qt::Key_Return` is in the table with scan code 36 and the window system reports code 36 as up. The present predicate evaluates to true and the entry disappears; the new one also returns true, but first names the key and its code. With scan code 0 the present predicate is false and the key stays, exactly as it would if it were really down. Those two reasons for keeping a key are very different when someone is hunting a stuck key, so I want the first one reported.

To report them separately I have to split the single boolean expression in the `removeIf` predicate. The split must keep its meaning: a code that is 0, or not less than `down->size()`, returns false before `test` is reached, a code that is down returns false, and only the remaining case returns true. The range check has to stay ahead of `down->test(code)`, because `std::bitset::test` throws for a position outside the set. `KeyCodeSet` holds 256 codes, so 255 is still looked up and 256 is not.

For the output I use a Qt logging category rather than plain `qDebug`. The class handles keyboard input for the whole application, so unconditional output would be noise for everyone else. Declaring the category with `QtWarningMsg` as its threshold leaves debug messages off until a rule such as `vz.toolkit.heldkeys.debug=true` enables them. Every message is at debug level, since none of these situations is an error in itself: a key forgotten after a dialog closes is the class doing its job.

I also have to choose what not to log. Writing a line for every key event would bury the interesting ones and would turn the log into a record of typing. A first press and its matching release therefore stay silent, and so does a press the window system already marks as a repeat. Messages name the key and its scan code but never print `key.text()`. A key held for a while can still produce a line per converted repeat, which I accept because the output is opt-in and shows how long the conversion goes on.

The message about a converted press belongs before the replacement event is built and sent. `sendEvent` runs the receiving widget's handlers synchronously, and these may log or open a dialog themselves. Logging first keeps the output in the order in which things happen. Including the target window helps to tell a main window from a dialog.

Two smaller places complete the picture. At start-up, `watchKeyboardFocus` may return a null pointer where the window system loses no releases this way, so one message says which situation applies; without it, a log with no focus messages is ambiguous. When the application stops being active the whole table is cleared, and I report the number of keys dropped, but only if there are any, so that ordinary switching between applications adds nothing.

A test should enable the category and send a release for a key that was never pressed, expecting the message, then a matching press and release, expecting silence. For the predicate, a `WindowSystem` stub that returns a chosen `KeyCodeSet` should cover a key that is up, a key that is down, and codes 0 and 256, checking that only the first is forgotten. With the category at its default, the same steps should print nothing and give the same events.

@@ -5,9 +5,19 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace vz::toolkit {
+
+namespace {
+
+// What was decided about a key, for a press that commits nothing or a key that seems stuck. Off unless
+// asked for, such as with QT_LOGGING_RULES="vz.toolkit.heldkeys.debug=true". A press and the release that
+// matches it are not written, nor is the text of any key.
+Q_LOGGING_CATEGORY(lcHeldKeys, "vz.toolkit.heldkeys", QtWarningMsg)
+
+} // namespace
 
 HeldKeys::HeldKeys(const WindowSystem &windowSystem, QObject *parent)
     : QObject(parent), m_windowSystem(windowSystem)
@@ -24,6 +34,10 @@
     QCoreApplication::instance()->installEventFilter(this);
     m_windowSystem.requestPressOnlyKeyRepeat();
     m_focusWatcher = m_windowSystem.watchKeyboardFocus([this] { forgetReleasedKeys(); });
+    if (m_focusWatcher)
+        qCDebug(lcHeldKeys) << "Counting held keys and watching the keyboard focus";
+    else
+        qCDebug(lcHeldKeys) << "Counting held keys; the window system gives no keyboard focus to watch";
 }
 
 bool HeldKeys::eventFilter(QObject *watched, QEvent *event)
@@ -38,8 +52,13 @@
         break;
     case QEvent::ApplicationStateChange:
         // A key let go while another application had the keyboard was released there.
-        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            if (!m_keysDown.isEmpty()) {
+                qCDebug(lcHeldKeys) << "Application no longer active, held keys forgotten:"
+                                    << m_keysDown.size();
+            }
             m_keysDown.clear();
+        }
         break;
     default:
         break;
@@ -50,14 +69,19 @@
 bool HeldKeys::track(QWindow &window, QKeyEvent &key)
 {
     if (key.type() == QEvent::KeyRelease) {
-        if (!key.isAutoRepeat())
-            m_keysDown.remove(key.key());
+        if (!key.isAutoRepeat() && !m_keysDown.remove(key.key())) {
+            // Its press went to another window, or came as another key, such as with Shift still down.
+            qCDebug(lcHeldKeys) << "Release without a counted press:" << Qt::Key(key.key())
+                                << "scan code" << key.nativeScanCode();
+        }
         return false;
     }
     const bool held = m_keysDown.contains(key.key());
     m_keysDown.insert(key.key(), key.nativeScanCode());
     if (!held || key.isAutoRepeat())
         return false;
+    qCDebug(lcHeldKeys) << "Unmarked press of a held key goes on as a repeat:" << Qt::Key(key.key())
+                        << "scan code" << key.nativeScanCode() << "to" << &window;
     QKeyEvent repeat(QEvent::KeyPress, key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
                      key.nativeModifiers(), key.text(), true, quint16(key.count()), key.device());
     repeat.setTimestamp(key.timestamp());
@@ -73,11 +97,23 @@
     if (m_keysDown.isEmpty())
         return;
     const std::optional<WindowSystem::KeyCodeSet> down = m_windowSystem.keyCodesDownNow();
-    if (!down)
+    if (!down) {
+        qCDebug(lcHeldKeys) << "Focus is back, but the window system cannot tell which keys are down;"
+                            << "still counted as held:" << m_keysDown.size();
         return;
+    }
     m_keysDown.removeIf([&down](const QHash<int, quint32>::iterator entry) {
         const quint32 code = entry.value();
-        return code != 0 && code < down->size() && !down->test(code);
+        if (code == 0 || code >= down->size()) {
+            qCDebug(lcHeldKeys) << "Focus is back, but a key has no scan code to look up and stays held:"
+                                << Qt::Key(entry.key()) << "scan code" << code;
+            return false;
+        }
+        if (down->test(code))
+            return false;
+        qCDebug(lcHeldKeys) << "Focus is back, key no longer down is forgotten:" << Qt::Key(entry.key())
+                            << "scan code" << code;
+        return true;
     });
 }
 
